The tests for runs of new shops only can pass on bad CSV output. An unfinished row after the last CR LF goes unnoticed in the first full list and in the list of new shops. The expected text of the 掲載終了 file is whichever row comes first, without checking that it is shop 101's. In the resume test, the uninterrupted run that serves as the reference is never checked, so a missing or wrong reference could go unseen. These tests should insist on complete files holding the right shops, and keep every existing check.

The weakness starts in `Lines`. Its loop runs only while `text.find("\r\n", at)` succeeds, so text after the last CR LF never becomes an element. That is reasonable for a function that splits finished lines, but the tests count its elements as if the count described the whole file. A torn row at the end is exactly the damage an interrupted writer leaves, and the count cannot see it.

Take a second.csv that holds a header, the row for shop 103 and then the stray text `"torn`. Today `Lines` gives two elements, so the size check passes, the header check passes, and `second[1]` contains `shop/103/`. Nothing else looks at the file's text in that test, so the damaged file is accepted. With the new comparison, the file's text is held against the header and the 103 row, each with its CR LF. The stray text makes the two differ, and the test fails.

The obvious repair is to let `Lines` return the tail as one more element, but that would weaken a check. Suppose first.csv lost only its final CR LF. Today its last row is not counted, the size is 2 instead of 3, and `init` fails. If the tail counted as a line, the size would be 3 and the fault would pass. So I keep the behaviour of `Lines`, state in its comment that the tail is left out, and check completeness separately.

For that I want one small helper, `FileOfShop`, which takes a CSV text and a shop number and gives the file that would hold that shop alone: the header line and the one row linking to the shop, each followed by CR LF. It returns an empty string when no row links to the shop or when more than one does, so a duplicated row cannot slip through either. It searches for `shop/103/` with the closing slash, the same form the test already looks for, so a longer shop number that begins with the same digits does not match.

The second weak spot is the expected text of second_掲載終了.csv. It is cut from `first_` up to the second CR LF, which means the header and whichever row comes first. The test's purpose is that shop 101's row is written there, yet nothing ties that first row to 101. If the first list came out in the other order and the run wrote the wrong shop as gone, the two mistakes would cancel out. Choosing the row by its shop number removes that dependence.

I work this text out once in `init` and keep it in `goneText_`, because both the run against first.csv and the resume test need it. `init` also requires that it is not empty and that `first_` starts with it. The second condition matters because the old expression also pinned the row order, and I do not want to lose that. The existing comparison with the gone file already requires the header and the first row there, and that row should be shop 101's, so both conditions should hold with the program as it is. `init` additionally requires that shop 102 has its one row and that `first_` ends with CR LF, which together with the size of 3 describes the complete list.

The resume test has a different hole. It makes an uninterrupted run into whole.csv, reads `whole` and `wholeGone`, and uses them as the reference for the resumed run. Neither is checked before it is used. If the program stopped writing the gone file altogether, `wholeGone` would probably be an empty string, since reading a missing file most likely yields nothing. The resumed run's file would then be just as empty, and comparing the two would succeed. With `goneText_` as the expectation, the empty string is held against the header and the 101 row and fails at once.

The reference list needs the same care, because the interrupted file is built as `whole + "\"torn"`. The comment there says that the file holds its row whole, and this is true only if `whole` is exactly a header and the 103 row ending in CR LF. I therefore check its size, compare its header with the one in `first_`, and compare its text with what `FileOfShop` gives for 103.

`waitUntilIdle` says only that the run ended, not that it finished properly. I also check the messages told during the reference run, which should be just the completion question with one new shop and one gone shop. The conditions match those of the earlier test: the listing from 102 on and first.csv as the previous file. The same counts should therefore follow. I leave the counts told after the resumed run alone, because it is not clear from this test whether they should cover the whole list or only the resumed part.

Only the tests' expectations change, so the program needs nothing new. `starts_with` and `ends_with` on `std::string` need C++20, which the project already relies on for its defaulted comparison operators. The existing checks on size, header and `shop/103/` stay beside the new comparison: they give a more specific failure, and the size check keeps an empty file from matching an empty expectation.

@@ -21,13 +21,31 @@
       QStringLiteral("処理確認"), MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No};
 }
 
-// The lines of a CSV text, CR LF kept off.
+// The lines of a CSV text, CR LF kept off; text after the last CR LF is left out.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// The file that holds the shop alone: the header line of a CSV text and its row linking to the
+// shop, each with its CR LF. Empty unless exactly one row links to it.
+std::string FileOfShop(const std::string& text, int shop) {
+  const std::vector<std::string> lines = Lines(text);
+  const std::string link = "shop/" + std::to_string(shop) + "/";
+  std::string file;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find(link) == std::string::npos) {
+      continue;
+    }
+    if (!file.empty()) {
+      return {};
+    }
+    file = lines[0] + "\r\n" + lines[i] + "\r\n";
+  }
+  return file;
 }
 
 // The listing of 東京都 linking shops firstShopId and firstShopId + 1, whose pages give an address
@@ -60,6 +78,11 @@
     QVERIFY(rig_->waitUntilIdle());
     first_ = rig_->readFile(rig_->path(QStringLiteral("first.csv")));
     QCOMPARE(Lines(first_).size(), size_t{3});
+    QVERIFY(first_.ends_with("\r\n"));  // no torn row after the two
+    goneText_ = FileOfShop(first_, 101);
+    QVERIFY(!goneText_.empty());
+    QVERIFY(first_.starts_with(goneText_));
+    QVERIFY(!FileOfShop(first_, 102).empty());
     rig_->box("chkNewOnly")->click();
   }
   void cleanup() {
@@ -87,13 +110,13 @@
 
     QCOMPARE(rig_->site.Visits(),
              std::vector<std::string>({RobotsTxtUrl(), ListingUrl(1, 13), ShopUrl(103)}));
-    const std::vector<std::string> second =
-        Lines(rig_->readFile(rig_->path(QStringLiteral("second.csv"))));
+    const std::string secondText = rig_->readFile(rig_->path(QStringLiteral("second.csv")));
+    const std::vector<std::string> second = Lines(secondText);
     QCOMPARE(second.size(), size_t{2});
     QCOMPARE(second[0], Lines(first_)[0]);
     QVERIFY(second[1].find("shop/103/") != std::string::npos);
-    QCOMPARE(rig_->readFile(rig_->path(QStringLiteral("second_掲載終了.csv"))),
-             first_.substr(0, first_.find("\r\n", first_.find("\r\n") + 2) + 2));
+    QCOMPARE(secondText, FileOfShop(secondText, 103));  // no torn row after it
+    QCOMPARE(rig_->readFile(rig_->path(QStringLiteral("second_掲載終了.csv"))), goneText_);
     QCOMPARE(
         rig_->shell.messages(before),
         Messages({Completion(QStringLiteral("新しい店舗: 1 件、掲載がなくなった店舗: 1 件"))}));
@@ -163,10 +186,20 @@
   void resume_asksForThePreviousFileAgain() {
     ServeTokyoListing(rig_->site, 102);
     rig_->shell.QueueOpenFileName(rig_->path(QStringLiteral("first.csv")));
+    const size_t before = rig_->shell.messages().size();
     rig_->start(QStringLiteral("whole.csv"));
     QVERIFY(rig_->waitUntilIdle());
     const std::string whole = rig_->readFile(rig_->path(QStringLiteral("whole.csv")));
     const std::string wholeGone = rig_->readFile(rig_->path(QStringLiteral("whole_掲載終了.csv")));
+    // The files to compare with are themselves those of a finished run: two files missing or torn
+    // alike would compare equal.
+    QCOMPARE(
+        rig_->shell.messages(before),
+        Messages({Completion(QStringLiteral("新しい店舗: 1 件、掲載がなくなった店舗: 1 件"))}));
+    QCOMPARE(Lines(whole).size(), size_t{2});
+    QCOMPARE(Lines(whole)[0], Lines(first_)[0]);
+    QCOMPARE(whole, FileOfShop(whole, 103));
+    QCOMPARE(wholeGone, goneText_);
 
     // A run killed after its row: the file holds it whole and the start of a next one.
     const std::string cut = whole + "\"torn";
@@ -190,7 +223,9 @@
 
  private:
   std::unique_ptr<WindowRig> rig_;
-  std::string first_;
+  std::string first_;  // the text of first.csv
+  // What a run against first.csv writes beside its output once shop 101 has left.
+  std::string goneText_;
 };
 
 }  // namespace quelmo::test
